Two of the dirty region tests can pass for the wrong reason. The area limit meant to show that unchanged steps are not drawn again is loose enough to let a small unchanged step through. The hidden-steps test only shows an empty result, without showing that the same difference is marked once a step is visible. Both should fail when the wrong places are marked, so that regressions in partial redraw get caught.

The check that unchanged steps are not drawn again is only `EXPECT_LT(Area(d), 2 * 70 * 70)`, which allows anything below 9800 pixels. It measures how much is marked, not where. The recordings in that test share two 60 by 60 fills near the bottom, at (20, 700) and (300, 700), and one of them covers just 3600 pixels. If `AddDifferences` wrongly marked it along with a small changed step, the total could still stay under 9800 and the test would pass, although its message claims the opposite.

Lowering the limit would help, but the right number depends on the padding and on how places are joined, so it would be tied to details the test does not care about. Asking directly whether the region reaches into those two fills is clearer. `Holds` is the wrong tool for that, because it needs one rectangle to contain the whole place, so a region that covers only half of a fill would count as not holding it. I therefore want a `Touches` helper that is true for any overlap. `Overlaps` from the painter's header already answers this for a float rectangle and an output rectangle, so the helper only has to loop over `rects()`. The area limit stays, since it still catches a region that is far too large elsewhere.

The hidden-steps test has a similar problem. Both recordings end in the same full-size fill, and the first step changes from the default colour to blue at (100, 100, 50, 50). Both masks hide that step and the test expects an empty region. An `AddDifferences` that ignored colour changes, or ignored whatever lies under a full-size fill, would also return nothing and pass. The test needs the same recordings with the step visible, so that the masks are the only thing that explains the empty result.

I keep the two recordings and vary the masks in a table. With `{true, false}` for both frames, the region must be empty, as today. With the step hidden in just one frame, the other frame still shows its own fill, so (100, 100, 50, 50) must be held. That pins down that each mask applies to its own recording: using one mask for both would fail one of these two cases. With `{false, false}` for both, or with null masks, the colour change must be marked as well. The header gives both masks a null default, so that last case is how a caller without masks uses the function.

Checking only that the region is not empty would accept a full redraw. The final fill is equal in both recordings and visible in every case, so it must not be marked, and `all()` has to be false throughout. I leave out the case of an identical step that is hidden in one frame and shown in the other, because the header's wording does not settle it as plainly as it does for steps that differ.

@@ -20,6 +20,13 @@
   for (const SDL_Rect& r : d.rects())
     if (float(r.x) <= f.x && float(r.y) <= f.y && f.x + f.w <= float(r.x + r.w) && f.y + f.h <= float(r.y + r.h))
       return true;
+  return false;
+}
+
+// Whether some rectangle of the region reaches into the place, however little.
+bool Touches(const DirtyRegion& d, const SDL_FRect& f) {
+  for (const SDL_Rect& r : d.rects())
+    if (Overlaps(f, r)) return true;
   return false;
 }
 
@@ -101,6 +108,9 @@
     AddDifferences(c.before, c.now, 1.f, d);
     EXPECT_TRUE(Holds(d, c.place)) << c.what;
     EXPECT_LT(Area(d), 2 * 70 * 70) << c.what << ": the unchanged steps are not drawn again";
+    // The two fills at the bottom are in every recording, small enough to slip under that area.
+    for (const SDL_FRect& p : {SDL_FRect{20, 700, 60, 60}, SDL_FRect{300, 700, 60, 60}})
+      EXPECT_FALSE(Touches(d, p)) << c.what << ": unchanged at " << p.x << "," << p.y;
   }
   DirtyRegion same(kW, kH);
   AddDifferences(base, base, 1.f, same);
@@ -151,10 +161,27 @@
 TEST(SdlDirtyRegion, HiddenStepsChangeNothing) {
   const std::vector<DrawOp> before = {Fill(100, 100, 50, 50), Fill(0, 0, 540, 960)};
   const std::vector<DrawOp> now = {Fill(100, 100, 50, 50, {0, 0, 1, 1}), Fill(0, 0, 540, 960)};
-  const std::vector<bool> hidden = {true, false};
-  DirtyRegion d(kW, kH);
-  AddDifferences(before, now, 1.f, d, &hidden, &hidden);
-  EXPECT_TRUE(d.empty());
+  const std::vector<bool> hidden = {true, false}, shown = {false, false};
+  struct Case {
+    const char* what;
+    const std::vector<bool>* before;
+    const std::vector<bool>* now;
+    bool marked;  // whether the step that differs must be drawn again
+  };
+  const Case cases[] = {
+      {"hidden in both frames", &hidden, &hidden, false},
+      {"hidden only in the last frame", &hidden, &shown, true},
+      {"hidden only in this frame", &shown, &hidden, true},
+      {"shown in both frames", &shown, &shown, true},
+      {"no masks", nullptr, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    DirtyRegion d(kW, kH);
+    AddDifferences(before, now, 1.f, d, c.before, c.now);
+    EXPECT_EQ(d.empty(), !c.marked) << c.what;
+    EXPECT_EQ(Holds(d, now[0].rect), c.marked) << c.what;
+    EXPECT_FALSE(d.all()) << c.what << ": the step over it is the same in both";
+  }
 }
 
 }  // namespace
